The XML reader fuzz target checks the mixed-content reading almost only against itself: the tree is written, read again with the same settings, and the two are compared. If the mixed reading alters an element's name, attributes, text or children, or puts a "#text" node outside mixed content, both sides can carry the same mistake and the run passes.

The target should stop when the mixed tree differs from the plain reading of the same bytes in anything but its "#text" nodes. In input read without an error, it should also stop on a "#text" node that is misplaced, empty, or has attributes or children.

The target reads the input twice, once plainly into `doc` and once into `mixedDoc` with `MixedContentElements` set to "text" and "a". Each tree goes through `CheckDocument`, and then `mixedDoc` is saved and loaded again into `again`, which has the same `MixedContentElements`. `XmlTreeDifference` compares `mixedDoc` with `again`, so both sides of that comparison come from the same reader in the same mode. The plain tree is never compared with the mixed one, although both are built from identical bytes.

That makes the round trip a weak oracle for the reading itself. It shows that the writer and the mixed reader agree with each other, not that the mixed reader is right. `CheckNode` does not close the gap, because it looks at UTF-8, attribute lookup and parent links, and a well-linked tree with the wrong text satisfies all three. The reader's documentation gives two promises that I can test directly: an element's own `Text` keeps its meaning in mixed content, and there are no "#text" nodes outside the named elements and their descendants.

Take `<r><text>a<b></b>c</text></r>`. By the documented rules the plain reading gives the `text` element the `Text` "a" and one child, `b`. The mixed reading gives it the same `Text` and three children: "#text" with "a", then `b`, then "#text" with "c". Suppose the mixed mode wrongly let the last run overwrite `Text`, giving "c". The second reading would probably make the same mistake, `diff` would be empty, and the present lines would pass. With the new comparison, "a" against "c" fails with "mixed content keeps the element's text".

The other promise needs an input such as `<r>x<text>y</text></r>`. Only the "y" may become a "#text" node, since `r` is not in the list. If the reader also made one for "x", today's walk would accept it, because nothing in the walk knows where mixed content begins. In the new walk the root enters `pending` with `false`, and `r` does not match either name, so its children carry `false` as well. `CheckTextNode` then fails on the "#text" node holding "x". The one holding "y" passes, because its parent `text` turns the flag to `true`.

For the comparison I cannot use `XmlTreeDifference` on the two trees, because it counts children and would report every legitimate "#text" node. Dropping those nodes from the mixed tree first is no option either, as the node interface has no removal. So `CheckSameElements` walks both trees in pairs and leaves "#text" children out on both sides through `OtherChildren`. It compares names, `Text`, attributes in order and the number of remaining children. It uses a `pending` vector as `CheckDocument` does, because nesting depth is not limited and recursion could exhaust the stack on a deep input.

Malformed input needs care. The reader rejects nothing, so a file can contain a tag literally written `<#text>`, and that element may stand anywhere and have attributes. Such a name cannot start an XML name, which the reader records as an error, so I apply `CheckTextNode` only when `error.Present` is false. The comparison of the two readings still runs on malformed input. Leaving out "#text" by name on both sides treats such an element alike in both trees, at the cost of not looking inside it.

The node limit is the other exception. "#text" nodes count towards `MaxNodes`, so on a very large input the mixed reading could stop earlier than the plain one and the trees would rightly differ. I therefore compare only when `LimitReached()` is false for both documents. With the default of four million nodes, ordinary fuzz inputs should not get near that.

Whether a name is mixed has to be decided as the reader decides it, which is with ASCII case ignored, so `IsMixed` uses `SameXmlName` on the document's own `MixedContentElements`. For the plain document that list is empty, so the same walk also verifies that a plain reading without an error has no "#text" nodes at all. A "#text" node must also have text, no attributes and no children. The writer's contract relies on non-empty text nodes, and a run of character data has nothing else to hold.

The round-trip loop stays as it is, since it still tests the writer with both values of `Ident`. One limit remains: a run that the mixed reading drops entirely, such as the "c" in the first example, has no counterpart in the plain tree, so the comparison does not find it. Useful seeds are the two inputs above, one with `<TEXT>` in capitals, and one with a literal `<#text>` tag, which must not stop the run. The opening comment should state the new promise, and the pairs need `<utility>`.

@@ -1,10 +1,12 @@
 // The XML reader on arbitrary bytes: no crash, no undefined behaviour, and
 // the tree keeps its promises - parents linked, every string valid UTF-8, an
 // error with a position and a message or none at all. Read once more as mixed
-// content, the same holds, and the tree writes to text that reads back to it
-// (fuzz_xml_roundtrip covers the round trip without mixed content).
+// content, the same holds, only "#text" nodes inside the mixed elements set
+// the tree apart from the first one, and it writes to text that reads back to
+// it (fuzz_xml_roundtrip covers the round trip without mixed content).
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -34,6 +36,37 @@
   return true;
 }
 
+std::vector<const TXmlNode*> OtherChildren(const TXmlNode& n) {
+  std::vector<const TXmlNode*> others;
+  for (const TXmlNode* c : n.ChildNodes())
+    if (c->NodeName() != kXmlTextName) others.push_back(c);
+  return others;
+}
+
+// Two readings of the same bytes, without and with mixed content, differ in
+// their "#text" nodes only.
+void CheckSameElements(const TXmlNode* plainRoot, const TXmlNode* mixedRoot) {
+  Check(!plainRoot == !mixedRoot, "mixed content keeps the root");
+  std::vector<std::pair<const TXmlNode*, const TXmlNode*>> pending;
+  if (plainRoot && mixedRoot) pending.emplace_back(plainRoot, mixedRoot);
+  while (!pending.empty()) {
+    const auto [plain, mixed] = pending.back();
+    pending.pop_back();
+    Check(plain->NodeName() == mixed->NodeName(), "mixed content keeps the name", plain->NodeName());
+    Check(plain->Text() == mixed->Text(), "mixed content keeps the element's text", plain->Text());
+    const TXmlAttributeList& a = plain->AttributeList();
+    const TXmlAttributeList& b = mixed->AttributeList();
+    Check(a.Count() == b.Count(), "mixed content keeps the number of attributes", plain->NodeName());
+    for (int i = 0; i < a.Count(); ++i)
+      Check(a[i].Name() == b[i].Name() && a[i].Value() == b[i].Value(), "mixed content keeps the attribute",
+            a[i].Name());
+    const std::vector<const TXmlNode*> plainChildren = OtherChildren(*plain);
+    const std::vector<const TXmlNode*> mixedChildren = OtherChildren(*mixed);
+    Check(plainChildren.size() == mixedChildren.size(), "mixed content keeps the children", plain->NodeName());
+    for (size_t i = 0; i < plainChildren.size(); ++i) pending.emplace_back(plainChildren[i], mixedChildren[i]);
+  }
+}
+
 void CheckNode(const TXmlNode& n) {
   Check(ValidUtf8(n.NodeName()), "name is UTF-8", n.NodeName());
   Check(ValidUtf8(n.Text()), "text is UTF-8", n.Text());
@@ -44,6 +77,18 @@
   for (const TXmlNode* c : n.ChildNodes()) Check(c->Parent() == &n, "child links its parent", c->NodeName());
 }
 
+bool IsMixed(const TXMLDocument& doc, const TXmlNode& n) {
+  for (const std::string& name : doc.MixedContentElements)
+    if (SameXmlName(name, n.NodeName())) return true;
+  return false;
+}
+
+void CheckTextNode(const TXmlNode& n, bool inMixed) {
+  Check(inMixed, "text node stands in mixed content", n.Text());
+  Check(!n.Text().empty() && n.AttributeList().Count() == 0 && n.ChildNodes().IsEmpty(),
+        "text node holds text and nothing else", n.Text());
+}
+
 void CheckDocument(const TXMLDocument& doc) {
   const TXmlError& error = doc.Error();
   if (error.Present)
@@ -52,13 +97,16 @@
   else
     Check(error.Line == 0 && error.Column == 0 && error.Message.empty(), "no error, no details", error.Message);
   CheckNode(doc.Header());
-  std::vector<const TXmlNode*> pending;
-  if (doc.Root()) pending.push_back(doc.Root());
+  std::vector<std::pair<const TXmlNode*, bool>> pending;  // a node, and whether it lies in mixed content
+  if (doc.Root()) pending.emplace_back(doc.Root(), false);
   while (!pending.empty()) {
-    const TXmlNode* n = pending.back();
+    const auto [n, inMixed] = pending.back();
     pending.pop_back();
     CheckNode(*n);
-    for (const TXmlNode* c : n->ChildNodes()) pending.push_back(c);
+    // A malformed file may hold a tag written "<#text>", which can stand anywhere.
+    if (!error.Present && n->NodeName() == kXmlTextName) CheckTextNode(*n, inMixed);
+    const bool childrenMixed = inMixed || IsMixed(doc, *n);
+    for (const TXmlNode* c : n->ChildNodes()) pending.emplace_back(c, childrenMixed);
   }
 }
 
@@ -74,6 +122,8 @@
   mixedDoc.MixedContentElements = mixed;
   mixedDoc.LoadFromBytes(AsText(data, size));
   CheckDocument(mixedDoc);
+  // "#text" nodes count towards the limit, so the readings may stop at different places.
+  if (!doc.LimitReached() && !mixedDoc.LimitReached()) CheckSameElements(doc.Root(), mixedDoc.Root());
   for (const char* ident : {"  ", ""}) {
     mixedDoc.Ident = ident;
     const std::string written = mixedDoc.SaveToBytes();
